The distribution chart tests repeat themselves. Both chart tests fill a history, place the cursor and build the scene by hand, although the order of those steps matters. The order test writes the same failure text twice, checks of the first disc are scattered between checks of other discs, and the dashed-line check keeps a counter only to compare it with zero.

Please tidy these places so that a reader sees the inputs and the expectations of a test without the repeated plumbing. What the tests verify has to stay as strict as it is now.

Both chart tests start the same way. They call `fill` on a fresh `app_context`, move the cursor with `ctx.draw_store.go_to`, and then call `distribution_chart_at_cursor`. The sequence has a hidden rule: the cursor must be placed before the scene is built, because the chart starts at that record. Today the rule is written only in the comment at the top, while each test has to follow it by hand.

I move the sequence into one helper, `chart_from`, next to the existing helpers `run` and `joined`. It takes the context, the number of draws, the repeating values, the first record, the order and the image size. The explanation of the cursor moves to the helper, where the rule is now applied, and the top comment only says that the chart tests go through it. The next chart test then cannot get the order of the steps wrong.

The helper takes the context by reference instead of creating its own. The first chart test checks `ctx.draw_store.recno()` after the scene is built, to show that the cursor is still on record 11, so the test has to own the context. A fixture class could hold the context too, but the plain `TEST` style and free helper functions already in use make a function the smaller step.

The options need some care. The first chart test declares a `distribution_chart_options o` and passes it unchanged, while the second passes `{}`. Both mean the default options, so `chart_from` passes `{}` and has no parameter for them. A test that wants a different number of shown draws can still call `distribution_chart_at_cursor` directly.

The inputs stay the same. For the first chart, 80 draws repeat 0, 3, 7, 34, 50, and the cursor goes to record 11. Ten records before it are two full rounds, so record 11 holds 0 again, and the expected heights remain 1, 2, 15, 24, 36. For the second chart, 50 draws repeat 9, 0, 4 and the cursor goes to record 40. Records 40 to 50 are 11 draws, which matches the expected 11 points both under the present lines and through the helper.

In the order test, the two comparisons of `o.values` and `o.bands` each stream the same description of the row. I replace the two copies with one `SCOPED_TRACE` inside the loop body. For the row from 0 to 7 with step 3, a failure now carries "0..7 step 3" as the message of the assertion, and afterwards it carries the same text as a trace. The trace ends with each iteration, so a row never inherits the description of the one before, and any later check in that loop gets the description too.

The loop over the point heights uses an `int` index, a literal 5 and a cast to `std::size_t`. With `want_y` as an `ints` and a `std::size_t` index bounded by `want_y.size()`, the cast and the separate count both go, and the same five heights are compared. I considered computing the expected heights with `distribution_position`, but that would check the chart against another function under test. The literal numbers are the stronger expectation, so they stay.

The disc checks read `p.discs[0]` six times, with checks of discs 1 and 3 in between. I bind the first disc to a reference, after the `ASSERT_EQ` on the size so that a missing disc still stops the test first, and put its checks together: x 12, text "03", radius 10, blue fill, bold, and white text. The texts "07" and "50" of the other two discs follow with their present expectations. The comment also says that the first disc belongs to the second draw, which explains why its text is "03" and not "00".

In the render test, `dashed` counts the lines drawn with `pen_style::dash` and is compared with 0 after the loop. Because the wanted count is zero, the same condition is that no recorded line has that style, so an `EXPECT_NE` inside the loop says it directly. With one solid line and two dashed ones, the present code fails once with a count of 2, while the new check fails twice, once for each dashed line. With no dashed line, both pass. The counter would be worth keeping only if some number above zero were expected.

No new behaviour needs a test here, since the program itself does not change. What matters is that each expected value still appears as a literal and that no assertion becomes weaker. An `ASSERT` stays an `ASSERT`, the bounds on the line coordinates stay as they are, and the second chart test only gains a reference to its panel, so that its first two checks read like those of the first chart test.

@@ -3,8 +3,7 @@
  * tests pin the order itself: values are grouped into arithmetic progressions of a step, a value
  * gets a 1-based position, and the range check limits the spread. The chart tests then feed such
  * an order, together with a repeating history written by the chart fixture, into the scene
- * builder. The history's cursor has to be set before the scene is built, because the chart starts
- * at that record.
+ * builder; chart_from does this for them.
  */
 #include "indicators/distribution_chart.h"
 
@@ -34,6 +33,16 @@
   return v;
 }
 
+// The chart over `draws` draws whose test column repeats `values`, with the default options. The
+// cursor has to be on record `first` before the scene is built, because the chart starts at that
+// record.
+chart_scene chart_from(app_context& ctx, int draws, const ints& values, int first,
+                       const distribution_order& order, std::int32_t width, std::int32_t height) {
+  fill(ctx, draws, values);
+  ctx.draw_store.go_to(first);
+  return distribution_chart_at_cursor(ctx, order, {}, width, height);
+}
+
 TEST(DistributionOrder, InterleavesTheProgressionsOfTheStep) {
   struct row {
     std::int32_t min, max, step;
@@ -53,8 +62,9 @@
   };
   for (const row& r : rows) {
     const distribution_order o = build_distribution_order(r.min, r.max, r.step);
-    EXPECT_EQ(o.values, r.values) << r.min << ".." << r.max << " step " << r.step;
-    EXPECT_EQ(o.bands, r.bands) << r.min << ".." << r.max << " step " << r.step;
+    SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max << " step " << r.step);
+    EXPECT_EQ(o.values, r.values);
+    EXPECT_EQ(o.bands, r.bands);
   }
   // A reversed range gives an empty order instead of an error.
   EXPECT_TRUE(build_distribution_order(5, 4, 3).values.empty());
@@ -84,11 +94,8 @@
 
 TEST(DistributionChart, DrawsDiscsWithTheirValuesOnTheInterleavedAxis) {
   app_context ctx;
-  fill(ctx, 80, {0, 3, 7, 34, 50});
-  ctx.draw_store.go_to(11);  // records 11.. hold 0, 3, 7, 34, 50, ..
-  const distribution_order order = build_distribution_order(0, 35, 3);
-  distribution_chart_options o;
-  const chart_scene s = distribution_chart_at_cursor(ctx, order, o, 1000, 600);
+  // Records 11.. hold 0, 3, 7, 34, 50, ..
+  const chart_scene s = chart_from(ctx, 80, {0, 3, 7, 34, 50}, 11, build_distribution_order(0, 35, 3), 1000, 600);
   EXPECT_EQ(ctx.draw_store.recno(), 11);
   const chart_panel& p = s.panels[0];
   EXPECT_EQ(p.y.ymin, 1);
@@ -105,37 +112,36 @@
   EXPECT_EQ(l.radius, 1);
   // Positions follow the order: 7 is the third value of the second band, 12 + 3 = 15, and 34 is
   // the last of it, 24.
-  const std::int32_t want_y[] = {1, 2, 15, 24, 36};  // 50 lies outside: the last position
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.points[static_cast<std::size_t>(i)].y, want_y[i]) << i;
-  // The first draw is a point only.
+  const ints want_y{1, 2, 15, 24, 36};  // 50 lies outside: the last position
+  for (std::size_t i = 0; i < want_y.size(); ++i) EXPECT_EQ(l.points[i].y, want_y[i]) << i;
+  // The first draw is a point only, so the first disc belongs to the second draw.
   ASSERT_EQ(p.discs.size(), 36u);
-  EXPECT_EQ(p.discs[0].x, 12);
-  EXPECT_EQ(p.discs[0].text, "03");
+  const chart_disc& first = p.discs[0];
+  EXPECT_EQ(first.x, 12);
+  EXPECT_EQ(first.text, "03");
+  EXPECT_EQ(first.radius, 10);
+  EXPECT_EQ(first.fill, colors::blue);
+  EXPECT_TRUE(first.bold);
+  EXPECT_EQ(first.text_colour, colors::white);
   EXPECT_EQ(p.discs[1].text, "07");
   // The disc keeps the real value although it stands at the last position.
   EXPECT_EQ(p.discs[3].text, "50");
-  EXPECT_EQ(p.discs[0].radius, 10);
-  EXPECT_EQ(p.discs[0].fill, colors::blue);
-  EXPECT_TRUE(p.discs[0].bold);
-  EXPECT_EQ(p.discs[0].text_colour, colors::white);
 }
 
 TEST(DistributionChart, OneBandDrawsNoRuleAndTheRenderStaysOnTheImage) {
   app_context ctx;
-  fill(ctx, 50, {9, 0, 4});
-  ctx.draw_store.go_to(40);  // 11 draws to the end
-  const chart_scene s = distribution_chart_at_cursor(ctx, build_distribution_order(0, 9, 16), {}, 700, 400);
-  EXPECT_TRUE(s.panels[0].rules.empty());
-  EXPECT_EQ(s.panels[0].lines[0].points.size(), 11u);
+  // From record 40 there are 11 draws to the end.
+  const chart_scene s = chart_from(ctx, 50, {9, 0, 4}, 40, build_distribution_order(0, 9, 16), 700, 400);
+  const chart_panel& p = s.panels[0];
+  EXPECT_TRUE(p.rules.empty());
+  EXPECT_EQ(p.lines[0].points.size(), 11u);
   recording_canvas cv;
   render(cv, s);
-  int dashed = 0;
   for (const canvas_call& c : cv.of(canvas_op::line)) {
-    if (c.pen_state.style == pen_style::dash) ++dashed;
+    EXPECT_NE(c.pen_state.style, pen_style::dash);
     EXPECT_GE(std::min(c.from.y, c.to.y), 0);
     EXPECT_LE(std::max(c.from.x, c.to.x), 700);
   }
-  EXPECT_EQ(dashed, 0);
   EXPECT_NE(cv.find_text("09"), nullptr);
 }
 
